On the heading preferences page, typing a label shows or hides its line until the user clicks that line's check box. A single click, even an accidental one, ends this for as long as the page exists, and a second click does not bring it back. Please give the user a way, at each of the four check boxes, to hand the line back to its label. The line should match the label at once and follow later typing again. The choice should be available only while the line is set by hand. Restoring defaults should keep treating such lines as it does now.

The page has four labelled lines, for name, date, period and an additional field, and each has a label and a check box. While a line's touched flag is false, followLabel() lets the text decide: a label shows the line and an empty one hides it. Each click slot for the check box of a labelled line stores 1 or 0 in the working copy and sets the matching touched flag to true. From then on followLabel() sees touched and leaves the line alone.

The problem is that nothing on the page sets a touched flag back to false. The comment above the constructor says that the flags live as long as the page object and that a new page lets the labels steer again. The comment in on_showNameLine_clicked adds that a second click which puts the box back as it was does not help. restoreDefaults() deliberately leaves the flags as they are. So one stray click costs the user the automatic behaviour until the page is built anew, and the page offers no way to undo that.

Take the additional line with an empty label and its box off. The user clicks the box, so additionalLine becomes 1 and m_additionalTouched becomes true. The user then types "R" and deletes it again. Today the line stays on with an empty label, because the touched flag keeps the text out of the decision. With the new behaviour the user opens the context menu of the check box and picks its entry. The text is empty, so additionalLine becomes 0 and the box is cleared. Typing "R" afterwards sets it to 1 and checks the box.

The second case is a double click by mistake. A name line with the label "Name" is on, and two clicks take nameLine from 1 to 0 and back to 1. The page looks exactly as before, yet m_nameTouched is now true, and clearing the label no longer hides the line. With the entry, the flag becomes false and nameLine stays 1, because the label is not empty. Clearing the label afterwards then hides the line as it did at first.

I put the choice into the context menu of the check box itself. The box is what took the decision away from the label, so it is the natural place to give it back. A separate button per line would need a change to the form, which is more than this need justifies. QWidget already shows its own actions as a menu under Qt::ActionsContextMenu, so I need no event handler and no menu object of my own.

I considered letting restoreDefaults() clear the flags instead, since that is a natural moment to start afresh. I reject it for two reasons. It would force the user to give up every heading value just to free one line, and it would change a behaviour that the comment there describes as intended. The flags therefore survive a restore as before, and only the comment gains the way out. The entry also stays available after a restore, which is right, because the line is still set by hand.

I also rejected the idea that a second click should clear the flag. A user who switches a line off and on again may well mean it, and the present comment says plainly that the second click counts as a choice too. Guessing from the number of clicks would make the rule hard to predict. An explicit entry leaves the meaning of a click untouched: it sets the line by hand, every time.

Handing back must do more than clear the flag. If only the flag changed, a line with an empty label could stay visible until the next keystroke, and the user would see no effect from the choice. So handBack() clears the flag and then runs followLabel() with the text that stands in the line edit. That keeps the label rule in one place, and the working copy and the check box change together, just as they do while typing.

The entry is disabled at first and becomes enabled when its check box is clicked. A greyed entry tells the user that the label is already in charge, so the menu also shows the state of the line, which nothing on the page does today. For that to be reliable, the flag and the enabled state must always change together. I therefore move the body of the four click slots into setByHand(), which stores the 1 or 0, sets the flag and enables the entry. handBack() does the reverse for the flag and the entry.

The header does not change, so there is no new member to hold the actions. Each QAction is a child of its check box and has an object name, and followAction() finds it there. Ownership is simple as well: Qt deletes the action together with the box. The actions are created after setupUi(), because the check boxes do not exist before it, and ahead of loadControls(). The helpers live in the unnamed namespace and take the flag and the field by reference, as followLabel() already does for the field.

One detail in the constructor needs care. Its parameter is called preferences and hides the inherited function of the same name. Inside the lambdas I therefore write this->preferences(), which reads the working copy through the same accessor as the slots. The lambdas capture only this, so they reach the private flags without any new declaration. The page is also the context object of each connection, so no connection outlives it.

There is no risk of the calls feeding back into each other. The entry leads to setChecked(), and the page relies on Qt not sending clicked for setChecked(), as its opening comment states. So handing a line back cannot set the touched flag again by accident. In the other direction, enabling or disabling an action does not trigger it. The version number box gets no entry, because it is not one of the labelled lines and has no text that could decide for it.

For callers nothing changes. The preferences dialog constructs the page with its working copy and itself as parent, and that keeps working as it stands. The stored values remain 0 or 1, and a user who never opens the context menu gets the same results as before. The visible differences are the new menu on the four check boxes and its text, which goes through tr() so that it can be translated like other texts.

A test should click a box, find the action among the box's actions(), check that it is enabled, and trigger it. It should pin that the line then matches the label for an empty and a non-empty text, that the action is disabled again, and that later typing steers the line. It should also check that the action starts disabled, and that a click after handing back takes the line away from the label once more. A last case should restore the defaults on a line set by hand and confirm that the action is still enabled. All four lines deserve the same checks, because each connection names its own fields and a mix-up between two lines would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Edits the heading fields of the working copy: two titles, four labelled lines with a check box
  * each, and the version number box. Slots write each edit straight into preferences(), and
  * loadControls() fills the widgets from it. The label slots also go through followLabel(), which
- * lets the text decide whether the line shows until the matching touched flag is set. This relies
- * on the signals clicked and textEdited, which Qt sends for user input but not for setChecked() or
- * setText().
+ * lets the text decide whether the line shows as long as the matching touched flag is not set. A
+ * click on the check box sets the flag, and the entry in the context menu of the box clears it
+ * again. This relies on the signals clicked and textEdited, which Qt sends for user input but not
+ * for setChecked() or setText().
  */
 #include "mpreferencepageheading.h"
 
@@ -12,10 +13,13 @@
 
 #include "ui_mpreferencepageheading.h"
 
+#include <QAction>
+
 namespace {
 
-// A label edited while its line was never set by hand: a label shows the
-// line, an empty one hides it.
+// The label rule, for a line that is not set by hand: a label shows the
+// line, an empty one hides it. It runs when the label is edited and when
+// the line is handed back to its label.
 void followLabel(const QString& text, bool touched, qint32& showLine, QCheckBox* box)
 {
     if (touched)
@@ -29,10 +33,46 @@
     box->setChecked(showLine != 0);
 }
 
+const char kFollowActionName[] = "followLabelAction";
+
+// Gives a line's check box a context menu with one entry, which hands the line back to its label.
+// The entry is enabled just while the line is set by hand, so it starts disabled.
+QAction* addFollowAction(QCheckBox* box)
+{
+    QAction* action = new QAction(MPreferencePageHeading::tr("Let the Label Decide"), box);
+    action->setObjectName(QLatin1String(kFollowActionName));
+    action->setEnabled(false);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry that addFollowAction() made for this check box.
+QAction* followAction(const QCheckBox* box)
+{
+    return box->findChild<QAction*>(QLatin1String(kFollowActionName));
+}
+
+// The user clicked the line's check box: the box decides, and the label no longer does.
+void setByHand(bool checked, bool& touched, qint32& showLine, QCheckBox* box)
+{
+    showLine = checked ? 1 : 0;
+    touched = true;
+    followAction(box)->setEnabled(true);
+}
+
+// The user chose the entry: the label decides again, beginning with the text it has now.
+void handBack(const QString& text, bool& touched, qint32& showLine, QCheckBox* box)
+{
+    touched = false;
+    followAction(box)->setEnabled(false);
+    followLabel(text, touched, showLine, box);
+}
+
 } // namespace
 
-// The touched flags live as long as the page object; a new page lets the labels steer their lines
-// again.
+// The touched flags live as long as the page object, unless the user hands a line back to its label
+// before; a new page lets all the labels steer their lines again.
 MPreferencePageHeading::MPreferencePageHeading(MPreferences* preferences, QWidget* parent)
     : MPreferencePage(preferences, parent)
     , m_ui(new Ui::MPreferencePageHeading)
@@ -42,6 +82,25 @@
     , m_additionalTouched(false)
 {
     m_ui->setupUi(this);
+
+    // The parameter hides the inherited preferences(), hence this-> in the four functions.
+    connect(addFollowAction(m_ui->showNameLine), &QAction::triggered, this, [this] {
+        handBack(m_ui->nameLineEdit->text(), m_nameTouched, this->preferences()->nameLine,
+                 m_ui->showNameLine);
+    });
+    connect(addFollowAction(m_ui->showDateLine), &QAction::triggered, this, [this] {
+        handBack(m_ui->dateLineEdit->text(), m_dateTouched, this->preferences()->dateLine,
+                 m_ui->showDateLine);
+    });
+    connect(addFollowAction(m_ui->showPeriodLine), &QAction::triggered, this, [this] {
+        handBack(m_ui->periodLineEdit->text(), m_periodTouched, this->preferences()->periodLine,
+                 m_ui->showPeriodLine);
+    });
+    connect(addFollowAction(m_ui->showAdditionalLine), &QAction::triggered, this, [this] {
+        handBack(m_ui->additionalLineEdit->text(), m_additionalTouched,
+                 this->preferences()->additionalLine, m_ui->showAdditionalLine);
+    });
+
     loadControls();
 }
 
@@ -71,8 +130,8 @@
 
 void MPreferencePageHeading::restoreDefaults()
 {
-    // The touched flags are left as they are, so a line once set by hand is still not steered by
-    // its label afterwards.
+    // The touched flags are left as they are, so a line set by hand is still not steered by its
+    // label afterwards, and the entry that hands it back stays enabled.
     MPreferences factory;
     factory.setDefaults();
     MPreferences& p = *preferences();
@@ -92,28 +151,24 @@
 
 void MPreferencePageHeading::on_showNameLine_clicked(bool checked)
 {
-    preferences()->nameLine = checked ? 1 : 0;
     // From here on typing in the name label no longer changes nameLine, even if a second click
-    // puts the box back as it was.
-    m_nameTouched = true;
+    // puts the box back as it was. The entry in the context menu of the box ends that.
+    setByHand(checked, m_nameTouched, preferences()->nameLine, m_ui->showNameLine);
 }
 
 void MPreferencePageHeading::on_showDateLine_clicked(bool checked)
 {
-    preferences()->dateLine = checked ? 1 : 0;
-    m_dateTouched = true;
+    setByHand(checked, m_dateTouched, preferences()->dateLine, m_ui->showDateLine);
 }
 
 void MPreferencePageHeading::on_showPeriodLine_clicked(bool checked)
 {
-    preferences()->periodLine = checked ? 1 : 0;
-    m_periodTouched = true;
+    setByHand(checked, m_periodTouched, preferences()->periodLine, m_ui->showPeriodLine);
 }
 
 void MPreferencePageHeading::on_showAdditionalLine_clicked(bool checked)
 {
-    preferences()->additionalLine = checked ? 1 : 0;
-    m_additionalTouched = true;
+    setByHand(checked, m_additionalTouched, preferences()->additionalLine, m_ui->showAdditionalLine);
 }
 
 void MPreferencePageHeading::on_showVersionNumber_clicked(bool checked)
